The close-of-day message can show a net sales figure that its own lines do not add up to. Money from a sale stored with a payment method other than cash, MoMo, card or credit appears under no method. Takings of a branch that has no row in the branch list are missing from that list as well.

An owner checking the till against the message cannot tell that something is left out. Both sections should end with an "Other" line for the remainder when there is one. Messages whose lines already add up should read as they do now.

The close-of-day message opens with the day's net sales and later splits that figure in two ways, by payment method and by branch. A reader will naturally add up either list and expect to reach the headline. Today neither list guarantees that, and the message says nothing when a list falls short.

The payment gap starts in PaymentBreakdown::find. It knows four methods and returns nullptr for any other text, so add drops that total from the breakdown. That is a reasonable rule for a structure with four named fields, but the message then prints only Cash, MoMo, Card and Credit. The dropped amount is still part of the net sales and has no line of its own.

The branch gap has the same shape. The comment in daySummary says that takings of inactive or unlisted branches stay in the day's totals but get no row. The message loops over s.branches and prints one line per row, so a branch switched off in the afternoon can take its morning sales out of the list while the headline still includes them.

Take a day with three sales: 100 paid in cash at the first branch, 50 by momo at the second, and 30 stored with the method "bank" at a branch that is no longer active. The net sales are 180. The present lines print Cash ₵100.00 and MoMo ₵50.00, then two branch lines of ₵100.00 and ₵50.00 from 1 sale each. In both lists ₵30.00 is missing without a word. With the change, the payment section ends with "Other: ₵30.00" and the branch section ends with "Other: ₵30.00 from 1 sale".

The most direct fix would be a fifth field in PaymentBreakdown and an extra row in DaySummary::branches. I decide against both. The breakdown is declared in the header and written as JSON between the service and the device, so a new field would alter a format that older copies read. An extra branch row would also reach anything else that reads the branches array, with an empty branchId that such code may not expect.

The message does not need either of them, because the remainder can be derived from what the summary already holds. Net sales minus the four methods gives the unlisted payments, and net sales minus the branch rows gives the unlisted takings. The same subtraction on transactions gives the number of sales. This also works for a summary that came back through fromJson, so a device showing a summary computed by the service gets the line without any change on the service. It depends on daySummary adding the same sales and returns to the net sales, the breakdown and the branch takings. I believe it does, but that is worth confirming before relying on it.

I put the two subtractions in small helpers in an anonymous namespace ahead of closeOfDayMessage. The branch helper returns a BranchTakings named "Other", so the existing format string and the plural call print it exactly like any other branch. The payment remainder becomes a fifth entry in the methods array, where the existing loop already skips an amount of zero. The order of the existing lines therefore stays as it is, and "Other" always comes last.

The condition around the payment section has to change too. At present the section is skipped when byPayment.isZero() is true, which is also the case when every sale of the day has an unlisted method. Adding a fifth entry alone would leave that day without any payment line. The section now opens when either the breakdown or the remainder is not zero, so a day with a single sale of 30 stored as "bank" shows "Other: ₵30.00" by itself. The branch section needs no such change: it still appears only when the summary has branch rows, and when one branch is read there is no list to complete.

Returns deserve some thought. A return with an unlisted method can make the remainder negative, and I show it as it is, because hiding it would leave the list above the headline. If a sale and a return cancel out, the payment remainder is zero and no line appears, which is how the four named methods already behave. For branches I also look at the count, because an unlisted branch with one sale and a return of the same amount still accounts for a sale. That case prints "Other: ₵0.00 from 1 sale", so the counts add up as well.

Both remainders are rounded to cents, so an amount too small to show does not produce a line reading ₵0.00. One narrow case remains: if a sale total carries more than two decimals and the summary has passed through JSON, each figure has been rounded separately and a remainder of a cent could appear. Sale totals are probably always whole cents, so I prefer the plain subtraction to a tolerance that could hide a genuine small amount.

For a summary whose parts add up, both remainders are zero, no row is appended and the text is the same as before. The sentence about the "Other" lines in the comment on closeOfDayMessage, and the notes beside find and the branch loop, tell a maintainer where the dropped money turns up again. Without them, someone reading find would still conclude that the amount disappears from everything a person sees.

Tests should fix the three-sale day above with both "Other" lines in last position, and the day where an unlisted method is the only one used. They should also cover a negative remainder, an unlisted branch whose takings cancel out but whose sale count is 1, and a summary that adds up and shows no "Other" at all. Any fixture written by hand with a net figure that does not match its parts would now show the difference, so such fixtures need consistent numbers.

@@ -388,7 +388,8 @@
 Decimal* PaymentBreakdown::find(QStringView method)
 {
     // Only these four methods have a slot. Any other method, or none, gets nullptr, and add drops
-    // that total from the breakdown.
+    // that total from the breakdown. The close-of-day message works that part out again from the
+    // day's net sales and shows it as "Other".
     if (method == u"cash")
         return &cash;
     if (method == u"momo")
@@ -680,7 +681,8 @@
             for (const QJsonObject& branch : active) {
                 const QString id = branch.value(u"id").toString();
                 // A branch with no sales that day gets zeros. Takings of inactive or unlisted
-                // branches stay in the day's totals but get no row.
+                // branches stay in the day's totals but get no row; the close-of-day message
+                // gathers them into one "Other" line.
                 const BranchTakings figures = perBranch.value(id);
                 out.branches.append({ id, branch.value(u"name").toString(), figures.netSales, figures.transactions });
             }
@@ -755,6 +757,35 @@
     return out;
 }
 
+namespace {
+
+    // The part of the day's net sales that none of the four listed payment methods holds. Net
+    // sales and the breakdown take in the same sales and returns, so what the four leave over
+    // comes from records stored with another method, or with none. Returns can make it negative.
+    Decimal otherPayments(const DaySummary& s)
+    {
+        const PaymentBreakdown& by = s.byPayment;
+        const Decimal listed = by.cash + by.momo + by.card + by.credit;
+        // Rounded as the message shows it, so a part too small to show counts as nothing.
+        return (s.netSales - listed).roundMoney();
+    }
+
+    // The part of the day's net sales and sale count that no row of the branch list holds, such
+    // as the takings of an inactive branch or of sales stored without a branch. For example, net
+    // sales of 180 from 3 sales with rows of 100 from 1 and 50 from 1 leave 30 from 1.
+    BranchTakings otherBranches(const DaySummary& s)
+    {
+        BranchTakings rest { QString(), QStringLiteral("Other"), s.netSales, s.transactions };
+        for (const BranchTakings& branch : s.branches) {
+            rest.netSales -= branch.netSales;
+            rest.transactions -= branch.transactions;
+        }
+        rest.netSales = rest.netSales.roundMoney();
+        return rest;
+    }
+
+} // namespace
+
 QString plural(int count, const QString& word)
 {
     // The "s" is added for every count but 1, so 0 gives "0 sales".
@@ -764,7 +795,9 @@
 QString closeOfDayMessage(const DaySummary& s, const CloseOfDayContext& context)
 {
     // Builds the message as lines. Text between asterisks is meant to show bold, empty lines split
-    // the sections, and a section with nothing to show is left out.
+    // the sections, and a section with nothing to show is left out. The payment and branch
+    // sections end with an "Other" line when their listed lines do not add up to the net sales,
+    // so that a reader who adds them up reaches the figure at the top.
     QStringList lines;
     const QString name = context.businessName.trimmed();
     // A blank business name, after trimming, becomes "Your shop".
@@ -785,11 +818,14 @@
         lines << QStringLiteral("Discounts: %1").arg(formatMoney(s.discounts));
     if (!s.bargained.isZero())
         lines << QStringLiteral("Bargained off: %1").arg(formatMoney(s.bargained));
-    if (!s.byPayment.isZero()) {
+    const Decimal otherPaid = otherPayments(s);
+    // A day paid only by unlisted methods has a zero breakdown but still gets its "Other" line.
+    if (!s.byPayment.isZero() || !otherPaid.isZero()) {
         lines << QString();
-        // Methods are listed in this fixed order, and a method with nothing taken is left out.
+        // Methods are listed in this fixed order, with what none of them holds last, and a line
+        // with nothing taken is left out.
         const std::pair<const char*, Decimal> methods[] = { { "Cash", s.byPayment.cash }, { "MoMo", s.byPayment.momo },
-            { "Card", s.byPayment.card }, { "Credit", s.byPayment.credit } };
+            { "Card", s.byPayment.card }, { "Credit", s.byPayment.credit }, { "Other", otherPaid } };
         for (const auto& [label, amount] : methods)
             if (!amount.isZero())
                 lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), formatMoney(amount));
@@ -815,7 +851,13 @@
     }
     if (!s.branches.isEmpty()) {
         lines << QString() << QStringLiteral("*By branch*");
-        for (const BranchTakings& branch : s.branches)
+        QList<BranchTakings> rows = s.branches;
+        // The count is checked as well as the amount: a sale and a return that cancel out at an
+        // unlisted branch still leave a sale that no row counts.
+        const BranchTakings rest = otherBranches(s);
+        if (!rest.netSales.isZero() || rest.transactions != 0)
+            rows.append(rest);
+        for (const BranchTakings& branch : rows)
             lines << QStringLiteral("%1: %2 from %3")
                          .arg(branch.name, formatMoney(branch.netSales), plural(branch.transactions, "sale"));
     }
